BoxLayoutItem does not pass on the text baseline of its child. A label wrapped in a box reports a baseline offset of 0, so a neighbour aligned to it by baseline lines up with the box's top edge and not with the text. A box should report its child's baseline in its own coordinates and keep it current as the child moves, changes its baseline or is replaced. Around a child without a baseline, the box should still report 0.

setChild() watches the child through m_watchWidth and m_watchHeight, and neither it nor the constructor touches baselineOffset. QQuickItem starts that property at 0 and does not derive it from child items, so a box around a text reports 0 whatever the text inside reports. Baseline anchors and baseline alignment in Qt's layouts read exactly this property. Boxes wrap text in several controls: the input decoration, for one, aligns a box with Align{-1, 0}, which centres its content vertically, so the text's baseline can sit well below the box's top.

The correct value is the child's y plus the child's baselineOffset, because the child is placed in the box's coordinates. Take a label with a baseline offset of 15 placed at y 8. The box reports 0 today and will report 23. If the box grows and the same label is centred at y 18, the box still reports 0 today and will report 33. A child whose own baselineOffset is 0, such as an image, needs a separate rule. Zero is also the default for an item that has no baseline, so adding y would turn the top padding into a false baseline. I return 0 in that case, which keeps today's value for such boxes.

I could set the value where the box places its child, but a baseline can change without any new placement, for example when a font changes and the natural size happens to stay the same. Listening to yChanged and baselineOffsetChanged covers both sources, and the placement code needs no knowledge of baselines. The handler only calls setBaselineOffset(), so it schedules no extra layout. When the box resizes and then moves a child, the baseline may briefly take an intermediate value, but the yChanged that follows the move corrects it. A box inside another box also works, since the inner box emits baselineOffsetChanged itself.

setChild() also has to compute the value immediately. A new child may already sit at its final y, in which case no signal would follow, and setChild(nullptr) must bring the box back to 0. The previous child's two connections must go as well, otherwise a replaced child would keep overwriting the baseline. There is no stored connection handle for them, so I disconnect by sender, signal and receiver, guarded because m_child may be null. I name the two signals and do not drop everything between child and box, since a control may have its own connections there. A child destroyed without a setChild() call leaves the last baseline in place until the next setChild() with a non-null child.

Tests should pin the 8 plus 15 case, a later change of the child's y, and a change of its baselineOffset alone. They should also check that a child with baseline 0 at y 8 gives 0, that moving a replaced child no longer affects the box, and that clearing the child resets the value to 0.

@@ -10,6 +10,20 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// The child's baseline in the coordinates of the box that holds it. An item without a baseline
+// (an image, say) reports 0, and so does the box around it, as does an empty box.
+// Example: a text with its baseline at 15, placed at y = 8, gives 23.
+double baselineInBox(const QQuickItem* child)
+{
+    if (!child || child->baselineOffset() == 0)
+        return 0;
+    return child->y() + child->baselineOffset();
+}
+
+} // namespace
+
 BoxLayoutItem::BoxLayoutItem(QQuickItem* parent) : QQuickItem(parent) {}
 
 void BoxLayoutItem::setChild(QQuickItem* child)
@@ -19,8 +33,19 @@
     // The old child's size watches are dropped so it no longer relayouts this box.
     disconnect(m_watchWidth);
     disconnect(m_watchHeight);
+    // Nor does it move this box's baseline any more.
+    if (m_child) {
+        disconnect(m_child.data(), &QQuickItem::yChanged, this, nullptr);
+        disconnect(m_child.data(), &QQuickItem::baselineOffsetChanged, this, nullptr);
+    }
     m_child = child;
+    // Set at once: a child that already sits in its place sends no yChanged later.
+    setBaselineOffset(baselineInBox(child));
     if (child) {
+        // The box's baseline follows the child's own baseline and the child's place in the box.
+        auto baselineMoved = [this, child] { setBaselineOffset(baselineInBox(child)); };
+        connect(child, &QQuickItem::yChanged, this, baselineMoved);
+        connect(child, &QQuickItem::baselineOffsetChanged, this, baselineMoved);
         // A change in the child's natural size changes both this box's natural size and where the
         // child sits.
         auto changed = [this] {
